resetWindowState keeps its own hand-written list of the pop-up flags and counts, although the file already maps each window kind to the field it owns. The two lists can drift apart. Remove that duplication, and leave the values after a reset as they are today.

resetWindowState assigns eight pop-up flags to false and four counts to 0 one by one, then restores selectedUserForUserDetailPopupParentID and currentOpenedScreen. The file's opening comment says that a window kind is mapped to the one field it owns and that changes are written through that mapping. The reset bypasses it, so the field names stand in two places. If someone adds a kind with its own flag to the mapping and forgets the reset, that flag stays true after a reset, and MyApp calls this reset.

I make the reset report what it means: zero open windows for every kind through windowsOfKindChanged, and no report window through reportWindowsChanged(std::nullopt). The second call takes care of isGeneralPopupOpen and currentOpenedScreen, which belong to reports and not to a kind. An explicit array of kinds inside the reset would only replace one hand-kept list with another, so I loop over the enum values from 0 to WindowKind::TradeInfo. The cost is that the loop depends on TradeInfo being the last enumerator. A kind placed before it is covered automatically, but one placed after it needs the bound changed, and the comment at the loop says so.

Take settlementPopupCount at 2, isAlertPopupOpen true and a report's title in currentOpenedScreen. Today the direct assignments give 0, false and marketWatchScreen. With the loop, the Settlement kind receives 0 and the Alert kind receives 0, which should again give 0 and false, and the empty report gives marketWatchScreen. This relies on windowsOfKindChanged storing the number for counts and "greater than zero" for flags, and on it ignoring kinds without a field, such as Other; I have to confirm both. The parent id has no kind, so its assignment to -1 stays.

The order of the writes changes slightly, but these are plain members without listeners, and they are all still written before isAllowDialogDragEvents.set(true) can notify anyone. A test should set all twelve flags and counts, the parent id and the screen name to non-default values, call the reset, and compare each with the value in a fresh MainState. The opening comment also needs to say how the reset now works.

@@ -2,7 +2,8 @@
  * Keeps the shared window flags, counts and open-screen name in step with what is reported about
  * the windows, and holds the list of quote callbacks. A window kind is mapped to the one field it
  * owns, and the change is written through that mapping; report windows have a call of their own. A
- * reset puts all of these window values back to those of no window open.
+ * reset reports no open window through those same two calls and puts back itself only the values
+ * that belong to neither.
  */
 #include "core/MainState.h"
 
@@ -13,20 +14,12 @@
 std::int64_t MainState::ownRole() const { return ownProfile && ownProfile->role ? ownProfile->role->toInt() : 0; }
 
 void MainState::resetWindowState() {
-    isGeneralPopupOpen = false;
-    isAlertPopupOpen = false;
-    isUserDetailPopupOpen = false;
-    isPLSummaryRowPopupOpen = false;
-    isChangePasswordPopupOpen = false;
-    isLeverageUpdatePopupOpen = false;
-    isAccountLimitPopupOpen = false;
-    isUserAccessUpdatePopupOpen = false;
-    settlementPopupCount = 0;
-    openPositionPopupCount = 0;
-    plSummaryPopupCount = 0;
-    tradeInfoPopupCount = 0;
+    // TradeInfo is the last kind of the enum; a kind added after it has to take its place here.
+    for (int kind = 0; kind <= static_cast<int>(WindowKind::TradeInfo); ++kind) {
+        windowsOfKindChanged(static_cast<WindowKind>(kind), 0);
+    }
+    reportWindowsChanged(std::nullopt);
     selectedUserForUserDetailPopupParentID = -1;
-    currentOpenedScreen = marketWatchScreen;
     isAllowDialogDragEvents.set(true);
     isFileDwonloading.set(false);
     dropdownLists.resetServerLists();
